The entry rules can also be asked from a horse's facts or a race's context read beforehand, which is how a search or a planner asks them. The tests that work on built races ask by id and code only, so an answer from the earlier read could drift from the direct one unnoticed. Check that both ways agree for class levels, class eligibility, the id-range rules and the race-right window, including one reading used for several horses or dates. Also pin the level comparison itself with exact answers, and cover the debut flag when it is off.

The entry rules have two faces. One takes ids and codes: `GetHorseClassAt`, `GetRaceEligibility` and `IsRaceEntryAllowed`. The other takes something read beforehand: `HorseEntryFacts` for a horse, `RaceEntryFacts` or `RaceEntryContext` for a race. The header says that the second face exists for searches and planners, which read once and then ask many times. A wrong answer there would pick wrong races for horses even while the direct question stays right.

The checks on built races use only the first face. In the class level test the closing checks ask `GetHorseClassAt` for horse 7 in weeks 27 and 28. In the class part test the closing checks ask `IsRaceEntryAllowed` for race `c1600`. The id-range and race-right tests end in the same way. None of these places reads facts or a context, so a reader that filled one field wrongly would go unnoticed there.

The test of the class key does use `GetRaceEligibilityAtLevel`, but it compares one set of hand-written facts with another. If the comparison were wrong in the same way for both, the two lists would still match. It also passes 1 as the debut flag in its only call, so a difference that shows only with the flag at 0 is never asked about.

I want two kinds of check, then. The first is agreement between the two faces on races and horses that the tests already build, because those cases were chosen to touch one rule each. The second is a small set of literal answers for the level comparison, because agreement alone cannot show that both sides are right.

For the agreement I put two helpers into the `Eligibility` fixture. `ExpectOneClassAnswer` takes a horse and a code, reads both sets of facts once, and compares `GetRaceEligibility` with `GetRaceEligibilityOf` and with the two halves, the level followed by the comparison. It does this with the debut flag at 0 and at 1. `ExpectOneEntryAnswer` reads one context and asks it about a list of horses, with `thisWeekAllowed` at 0 and at 1. Reading the context before the loop over the horses matters, since sharing it is what a planner does.

An alternative is to route the existing checks through a wrapper that asks both ways and returns the answer. That would touch nearly every check and make a plain expectation harder to read. I prefer to leave the present checks exactly as they are and to add the comparison after them, so that a failure says whether the rule or the reading beforehand is at fault.

The class level test gets a sweep. Today goes back to week 16, and the facts of horses 5, 6 and 7 are read once each. The level is then compared with `GetHorseClassAt` for six meeting types and every week of the year. The choice of week 16 is deliberate: weeks before it belong to the next season, so the sweep crosses the point where the horse is a year older. With today at week 0, as the test leaves it, no week of the year would lie in the past.

In the class part test, horse 5 goes through the four races already there. I also add `IsHorseClassAllowedInRace`, which asks with the debut flag at 0 and accepts only the answer 1. For the late race the answer should be 1, because the horse is at its own level there. For the early race it should be 0, because the race stands above the horse's class and the rules answer 2. The empty horse id stays with the direct question only, because `ReadHorseEntryFacts` requires a real racehorse id.

The id-range test suits the shared context best, since it has one foreign-bred horse and one regional horse asking about the same races. I also check a few context fields directly: the plain race should be closed to foreign-bred horses and the mixed one open to them, and only the dirt race of the two I look at should count as graded dirt. Then today moves to week 30, the week of these races, and the comparison runs again, so that the `thisWeek` branch is asked with both values of `thisWeekAllowed`.

The race-right window needs more care about what a context holds. The context depends on the date, so the one read in week 21 cannot serve for week 22, and I read a second. It does not depend on the horse, so the second one must still be good after `AddRaceRight3(5)`. With that context horse 5 gets 0 before the right is stored and 1 afterwards, and a reading that had taken the right into itself would fail the last check. The race facts, by contrast, are read once and used on both dates, since `CheckRaceRightWindowOf` takes the code and should consult the date itself.

For the literal answers I write facts by hand, without a world. Take a horse at level 0 and a race of entry class 2. With the debut flag at 1 the answer is 1, and with the flag at 0 it is 2. The key test puts only the first of these answers into its lists today, and once it asks with both flags it holds both. The new test states the two numbers outright, so swapping them fails at once instead of only when two facts disagree.

A second example is a graded race of entry class 6 and a domestic horse at level 6. With no class earnings the answer is 0, and with earnings of 1 it is 1. A horse that is not domestic gets 1 without any earnings. The same horses at level 3 give 0, 2 and 2. The ungraded race of the same class admits the domestic horse without earnings, which shows that the refusal comes from the grade and not from the class.

The third group covers the ordering. For race classes 3 to 6, a horse at the race's class gets 1, a horse one level below gets 2 and a horse one level above gets 0. I start at 3 so that the lower horse is at level 2 and the debut flag has no part in it. At race class 6 the level above is `kClassNoRun`, and a separate loop checks that this level is refused for every race class, with either flag.

The extra flag doubles the eligibility answers that the key test collects for each set of facts, which makes that part somewhat slower but leaves the number of facts and keys alone. The new checks should all hold for the rules as they stand: the literal ones follow from the comparison in the header, and the agreement ones from what the header promises for each form. No further include is needed, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Race entry eligibility and carried weights on races built for each case: class levels at the
 // race date, the id-range rules, trial rights, the race-right window, set weights, weight for age,
-// the increment rules and handicaps.
+// the increment rules and handicaps. The entry rules are asked by id and code and also from facts
+// and contexts read beforehand, which have to give the same answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,35 @@
         races_.Schedule(code, race);
         races_.Install();
         return code;
+    }
+
+    // Asks the class rules about `horse` in the race of `code` by id, from facts read beforehand and
+    // in two halves (level, then comparison), and expects the same answer from all three.
+    static void ExpectOneClassAnswer(uint32_t horse, uint16_t code) {
+        const HorseEntryFacts facts = ReadHorseEntryFacts(horse);
+        const RaceEntryFacts race = ReadRaceEntryFacts(GetRaceIndexFromCode(code));
+        const uint32_t level =
+            GetHorseEntryLevelOf(facts, GetCodeType(code), GetCodePeriod(code), GetCodeWeek(code));
+        for (uint32_t debutFlag : {0u, 1u}) {
+            const uint32_t answer = GetRaceEligibility(horse, code, debutFlag);
+            EXPECT_EQ(GetRaceEligibilityOf(facts, race, code, debutFlag), answer)
+                << "horse " << horse << " code " << code << " debut flag " << debutFlag;
+            EXPECT_EQ(GetRaceEligibilityAtLevel(facts, race, level, debutFlag), answer)
+                << "horse " << horse << " code " << code << " debut flag " << debutFlag;
+        }
+    }
+
+    // Reads the context of the race once, as a planner does, and expects it to answer for each of
+    // the horses what the question by code answers.
+    static void ExpectOneEntryAnswer(uint16_t code, const std::vector<uint32_t>& horses) {
+        const RaceEntryContext context = ReadRaceEntryContext(code);
+        for (uint32_t horse : horses) {
+            for (uint32_t thisWeekAllowed : {0u, 1u}) {
+                EXPECT_EQ(IsRaceEntryAllowedIn(context, horse, thisWeekAllowed),
+                          IsRaceEntryAllowed(code, horse, thisWeekAllowed))
+                    << "horse " << horse << " code " << code << " this week allowed " << thisWeekAllowed;
+            }
+        }
     }
 };
 
@@ -148,6 +178,19 @@
     SetHorseClassEarnings(7, 1500);
     EXPECT_EQ(GetHorseClassAt(7, 0, 6, 3), 6u) << "week 27";
     EXPECT_EQ(GetHorseClassAt(7, 0, 7, 0), 4u) << "week 28: 1000万下 by its earnings";
+
+    // Week 16 again, so that the sweep meets the rest of this season and, in the weeks before
+    // today, the next one. Facts read once have to serve for all of these dates.
+    SetToday(4, 0);
+    for (uint32_t horse : {5u, 6u, 7u}) {
+        const HorseEntryFacts facts = ReadHorseEntryFacts(horse);
+        for (uint32_t type = 0; type < 6; ++type) {
+            for (uint32_t w = 0; w < kWeeksPerYear; ++w) {
+                EXPECT_EQ(GetHorseEntryLevelOf(facts, type, w / 4, w % 4), GetHorseClassAt(horse, type, w / 4, w % 4))
+                    << "horse " << horse << " type " << type << " week " << w;
+            }
+        }
+    }
 }
 
 // The answer is a number with more than one kind of yes: 0 refuses, while 1 and 2 both admit. That
@@ -177,6 +220,14 @@
     // The empty horse id is a legal argument and is simply refused, so callers need not test for
     // it first.
     EXPECT_EQ(IsRaceEntryAllowed(c1600, kRacehorseNone, 0), 0u);
+
+    // This question leaves the debut flag off and takes only the answer 1 for a yes.
+    EXPECT_EQ(IsHorseClassAllowedInRace(5, late), 1);
+    EXPECT_EQ(IsHorseClassAllowedInRace(5, early), 0) << "admitted, but above its class";
+    for (uint16_t code : {late, early, c1600, cg3}) {
+        ExpectOneClassAnswer(5, code);
+        ExpectOneEntryAnswer(code, {5u});
+    }
 }
 
 // All races stand in week 30, and the ones that refuse differ from those that admit in openness,
@@ -217,6 +268,18 @@
     EXPECT_GT(IsRaceEntryAllowed(type5, 9400, 0), 0u);
     EXPECT_EQ(IsRaceEntryAllowed(type3, 9400, 0), 0u);
     EXPECT_EQ(IsRaceEntryAllowed(home, 9400, 0), 0u) << "openness 0 is not for regional horses";
+
+    // The context keeps what the id ranges ask of the race and nothing of a horse, so one reading
+    // serves the foreign-bred horse and the regional one alike.
+    EXPECT_EQ(ReadRaceEntryContext(home).foreignGate, kForeignGateClosed);
+    EXPECT_EQ(ReadRaceEntryContext(mixedCode).foreignGate, kForeignGateOpen);
+    EXPECT_FALSE(ReadRaceEntryContext(home).gradedDirt);
+    EXPECT_TRUE(ReadRaceEntryContext(dirt).gradedDirt);
+    for (uint16_t code : {home, mixedCode, dirt, type5, type3}) ExpectOneEntryAnswer(code, {5u, 9400u});
+    // In the week of the races themselves the answer may also depend on thisWeekAllowed.
+    SetToday(7, 2);   // week 30
+    EXPECT_TRUE(ReadRaceEntryContext(home).thisWeek);
+    for (uint16_t code : {home, mixedCode, dirt, type5, type3}) ExpectOneEntryAnswer(code, {5u, 9400u});
 }
 
 // The right needs three things together: a win in a trial of the season, an id in range, and a
@@ -257,11 +320,77 @@
     // a right; one week later it needs one.
     SetToday(5, 1);   // week 21: three weeks before
     EXPECT_EQ(IsRaceEntryAllowed(code, 5, 0), 1u);
+    // The facts of the race hold on both dates, while a context is good only for the day it was
+    // read on.
+    const RaceEntryFacts facts = ReadRaceEntryFacts(828);
+    EXPECT_TRUE(facts.rightWindow);
+    EXPECT_NE(CheckRaceRightWindowOf(facts, code, 5), 0);
+    const RaceEntryContext beforeWindow = ReadRaceEntryContext(code);
+    EXPECT_FALSE(beforeWindow.rightClosed);
+    EXPECT_EQ(IsRaceEntryAllowedIn(beforeWindow, 5, 0), 1u);
     SetToday(5, 2);   // two weeks before
     EXPECT_EQ(IsRaceEntryAllowed(code, 5, 0), 0u);
-    // Fatal if the right is not stored, since the next check would then fail for the wrong reason.
+    EXPECT_EQ(CheckRaceRightWindowOf(facts, code, 5), 0);
+    const RaceEntryContext inWindow = ReadRaceEntryContext(code);
+    EXPECT_TRUE(inWindow.rightClosed);
+    EXPECT_EQ(IsRaceEntryAllowedIn(inWindow, 5, 0), 0u);
+    // Fatal if the right is not stored, since the next checks would then fail for the wrong reason.
     ASSERT_TRUE(AddRaceRight3(5));
+    EXPECT_NE(CheckRaceRightWindowOf(facts, code, 5), 0);
+    EXPECT_EQ(IsRaceEntryAllowedIn(inWindow, 5, 0), 1u) << "the right is the horse's, not the context's";
     EXPECT_EQ(IsRaceEntryAllowed(code, 5, 0), 1u);
+}
+
+// The comparison of a horse's level with a race's class, on facts written out by hand, so that each
+// answer is stated and not only compared with another one.
+TEST(EntryAtLevel, DebutFlagPutsNewcomersAtTheirOwnClassAmongMaidens) {
+    const HorseEntryFacts f;
+    const RaceEntryFacts newcomerRace;   // entry class 0
+    RaceEntryFacts maidenRace;
+    maidenRace.entryClass = 2;
+    for (uint32_t level : {0u, 1u}) {
+        EXPECT_EQ(GetRaceEligibilityAtLevel(f, newcomerRace, level, 0), 1u) << "level " << level;
+        EXPECT_EQ(GetRaceEligibilityAtLevel(f, newcomerRace, level, 1), 1u) << "level " << level;
+        EXPECT_EQ(GetRaceEligibilityAtLevel(f, maidenRace, level, 0), 2u) << "level " << level;
+        EXPECT_EQ(GetRaceEligibilityAtLevel(f, maidenRace, level, 1), 1u) << "level " << level;
+    }
+}
+
+// The ungraded race has the same class as the graded one, so only the grade can explain a refusal.
+TEST(EntryAtLevel, GradedRacesAskClassEarningsOfDomesticHorses) {
+    RaceEntryFacts openRace;
+    openRace.entryClass = 6;
+    RaceEntryFacts gradedRace = openRace;
+    gradedRace.graded = true;
+    HorseEntryFacts home;
+    home.domestic = true;
+    EXPECT_EQ(GetRaceEligibilityAtLevel(home, openRace, 6, 0), 1u);
+    EXPECT_EQ(GetRaceEligibilityAtLevel(home, gradedRace, 6, 0), 0u);
+    EXPECT_EQ(GetRaceEligibilityAtLevel(home, gradedRace, 3, 0), 0u);
+    home.classEarnings = 1;   // the smallest amount that counts
+    EXPECT_EQ(GetRaceEligibilityAtLevel(home, gradedRace, 6, 0), 1u);
+    EXPECT_EQ(GetRaceEligibilityAtLevel(home, gradedRace, 3, 0), 2u);
+    const HorseEntryFacts overseas;   // not domestic, no earnings
+    EXPECT_EQ(GetRaceEligibilityAtLevel(overseas, gradedRace, 6, 0), 1u);
+    EXPECT_EQ(GetRaceEligibilityAtLevel(overseas, gradedRace, 3, 0), 2u);
+}
+
+TEST(EntryAtLevel, HorsesRunAtOrAboveTheirClassAndNeverBelow) {
+    const HorseEntryFacts f;
+    RaceEntryFacts race;
+    for (uint32_t debutFlag : {0u, 1u}) {
+        // From class 3 on, the horse one level below is at least a maiden and the flag has no say.
+        for (uint32_t raceClass = 3; raceClass < kClassNoRun; ++raceClass) {
+            race.entryClass = raceClass;
+            EXPECT_EQ(GetRaceEligibilityAtLevel(f, race, raceClass, debutFlag), 1u) << "class " << raceClass;
+            EXPECT_EQ(GetRaceEligibilityAtLevel(f, race, raceClass - 1, debutFlag), 2u) << "class " << raceClass;
+            EXPECT_EQ(GetRaceEligibilityAtLevel(f, race, raceClass + 1, debutFlag), 0u) << "class " << raceClass;
+        }
+        for (uint32_t raceClass = 0; raceClass <= kClassNoRun; ++raceClass) {
+            race.entryClass = raceClass;
+            EXPECT_EQ(GetRaceEligibilityAtLevel(f, race, kClassNoRun, debutFlag), 0u) << "class " << raceClass;
+        }
+    }
 }
 
 // A search shares its walk between horses of one class key: facts alike in the key must get the same
@@ -312,7 +441,8 @@
                                 RaceEntryFacts race;
                                 race.entryClass = kind / 2;
                                 race.graded = (kind & 1) != 0;
-                                answers.push_back(GetRaceEligibilityAtLevel(f, race, level, 1));
+                                for (uint32_t debutFlag : {0u, 1u})
+                                    answers.push_back(GetRaceEligibilityAtLevel(f, race, level, debutFlag));
                             }
                         }
                         ++facts;
